The fuzz target spells out the same two checks twice, once for a parser failure and once for a reader failure: the error kind is allowed, and the description names the file. The parser branch also stores a description that is never used. State the rule for a parse failure once, so the two cannot drift apart, and keep the checks, their order and their messages unchanged.

When the bytes do not parse, the target expects a `RuntimeError` twice: from `ParseElements` on the text in memory and from `ReadElementTable` on the same bytes as a file. Both catch blocks then apply the same rule. The kind must be input past end, type mismatch or overflow, and `e.what()` must contain the file's name. Only the kind test is shared, through `IsParseError`; the search in the description and both messages are written out in each block. If someone tightens the rule in one block, the other silently stays weaker. The parser block also copies `e.what()` into `error`, a local that nothing reads afterwards, which suggests a comparison that does not exist.

I replace `IsParseError` with `RequireParseError`, which takes the error, the name to look for and who failed. It holds the whole rule, so each catch block needs one call. The name has to be a parameter because the two sides differ: the parser is given "Planet.dat", while the reader's description is searched for `file_path`. The subject is a parameter too, because the messages differ only in "the parser" and "the reader", and a failure should still say which of the two broke the rule. The check that the reader fails only when `parses` is false stays in the reader's block, ahead of the call, since it compares the two sides and has no counterpart for the parser.

I considered a wrapper that runs either function, catches the error and reports success. It would also have to carry the table out and take a callable, and the two try blocks do different work after success, so it would hide more than it saves. Sharing just the description search in a second predicate would leave the pairs of `Require` calls duplicated.

Take a parser error of kind `kFileNotFound`. Today the first `Require` in the parser block fails with "the parser failed with another kind"; with the helper, `who` is "the parser" and the joined text is the same. Take a reader error of kind `kOverflow` whose description lacks `file_path`. Today it passes the kind check and fails with "the reader's description does not name the file", and the helper gives that text again. The kind is still tested before the description, so an error that breaks both rules reports the same one as now.

The messages are now built even when the checks hold, which costs two short strings per parse failure. In exchange the search runs on a `std::string_view` of `e.what()` instead of a temporary `std::string`, and the copy into `error` goes away, so I expect no meaningful slowdown. The temporaries live until each `Require` call returns, so passing their `c_str()` is safe. No new test is needed, because the accepted and rejected inputs stay the same; existing corpus inputs that do not parse should exercise both calls.

@@ -54,9 +54,15 @@
   return true;
 }
 
-bool IsParseError(const RuntimeError& e) {
-  return e.kind() == ErrorKind::kInputPastEnd || e.kind() == ErrorKind::kTypeMismatch ||
-         e.kind() == ErrorKind::kOverflow;
+// Checks a failure of `who` ("the parser" or "the reader") on bytes that do not parse: it must be
+// input past end, type mismatch or overflow, and its description must name the file.
+void RequireParseError(const RuntimeError& e, std::string_view file_name, const std::string& who) {
+  const bool parse_error = e.kind() == ErrorKind::kInputPastEnd ||
+                           e.kind() == ErrorKind::kTypeMismatch ||
+                           e.kind() == ErrorKind::kOverflow;
+  Require(parse_error, (who + " failed with another kind").c_str());
+  const bool names_file = std::string_view(e.what()).find(file_name) != std::string_view::npos;
+  Require(names_file, (who + "'s description does not name the file").c_str());
 }
 
 // The file the reader reads: a file in memory, rewritten for each input.
@@ -118,15 +124,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   nuvari::ElementTable parsed;
   bool parses = false;
-  std::string error;
   try {
     parsed = nuvari::ParseElements(text, kT, "Planet.dat");
     parses = true;
   } catch (const RuntimeError& e) {
-    Require(IsParseError(e), "the parser failed with another kind");
-    Require(std::string(e.what()).find("Planet.dat") != std::string::npos,
-            "the parser's description does not name the file");
-    error = std::string(e.what());
+    RequireParseError(e, "Planet.dat", "the parser");
   }
 
   WriteFile(data, size);
@@ -136,9 +138,7 @@
     Require(SameTable(read, parsed), "the reader read another table than the parser");
   } catch (const RuntimeError& e) {
     Require(!parses, "the reader failed on a file that parses");
-    Require(IsParseError(e), "the reader failed with another kind");
-    Require(std::string(e.what()).find(file_path) != std::string::npos,
-            "the reader's description does not name the file");
+    RequireParseError(e, file_path, "the reader");
   }
 
   if (parses) {
